The tests for reference rewriting mostly compare the printed text with a fixed string. They barely check that the text still means the same reference when it is read again, which is what copy, fill and sheet renames depend on. Please extend them so that printed references are parsed back, appending to existing text is covered, and renames are shown to keep ranges and to be reversible. A move followed by its opposite should restore the references that stayed on the grid. References that a callback returns unchanged should come out in a stable canonical spelling.

The functions under test produce formula text that the program later tokenizes again. A wrong result is therefore more than a cosmetic fault: a reference that prints plausibly but reads back differently points the formula at another cell. The present checks look mainly at spelling. I want them to cover meaning as well, by feeding the output back into the readers that the program already has.

The clearest example is the loop over `refText`. Its only statement compares `refText(c.a, c.b, c.whole)` with `c.text`. If someone writes an expected string in the table that the range parser does not accept, that loop still passes as long as the printer agrees with the string. `parseRangeRef` is declared for exactly these forms, so parsing `c.text` and printing the result again closes the circle.

I cannot simply compare every parsed endpoint with the table entry. The last case passes `{0, 2, true, false}` with no second end and `Whole::Col`, and it prints "C:C". Parsing "C:C" gives a range that carries both endpoints, because whole ranges span the sheet, so `parsed->b` has a value where `c.b` is `std::nullopt`. An exact comparison would fail there although nothing is wrong.

For that reason I compare the endpoints exactly only when `c.whole` is `Whole::None`. For whole rows and columns I check the kind and then the reprinted text. For "C:C" the present loop confirms just the string. The new checks also require that it parses, that the parsed kind is `Whole::Col`, and that printing the parsed value gives "C:C" again. That pins the columns and their markers without depending on the row fields that the text never mentions.

The same loop is the natural place for `appendRefText`, which is a separate entry point for callers that build a longer text. Calling it on an empty string would hide a function that assigns instead of appending. I start from "=x+" and expect that prefix followed by `c.text`, so the last case has to give "=x+C:C".

The sheet name loop already tokenizes the quoted name followed by "!A1" and checks the token count, the kind and the sheet. It does not look at the range. A name that is split in the wrong place would probably fail the sheet check already, but stating that the range is the single cell A1 costs one line and completes the description of the token.

The table of names in that loop is also good input for renames. I rename "Old" to each name in "Old!A1:b2", expect the quoted name before "!A1:b2", and then rename back. With "Q1" as the name, the first call should give "'Q1'!A1:b2" and the second should give "Old!A1:b2". The lower-case "b2" is deliberate: a rename leaves the rest of the token as written, so if the range were reprinted in upper case, both comparisons would show it.

Relocation deserves a table of its own, because undoing a move says something that a single move does not. I keep both the intermediate and the final text in each row. If I checked only the final text, an implementation that ignored the offsets altogether would pass on input that is already canonical. With both texts present, "XFC1048575" moved by one row and one column must become "XFD1048576", the last cell of the grid, and then come back.

The restored text is not always the original text. Moved references are reprinted in upper case and with minimal quoting, so "'Sheet1'!c3*2" moved by -2 and -2 becomes "Sheet1!A1*2" and returns as "Sheet1!C3*2". I therefore give the restored spelling explicitly rather than comparing with the input. One case also loses a reference on purpose: "A1+B2" moved up one row gives "#REF!+B1", and moving down again gives "#REF!+B2". The error literal is not a reference, so the second move cannot bring A1 back.

I leave two things out of that table. A relative column that crosses an absolute one would raise the question of endpoint order, which is a different subject from undoing a move. The whole-row and whole-column cases have a zero offset on the axis that their text does not show, so this table makes no claim about a negative offset on that axis.

The rename loop also makes one text comparison per case. I store the result and add two checks on it. The ranges read from the renamed text must equal those read from the input, and no token may still be qualified by the old name. The second check uses `equalsIgnoreCase`, because the match is meant to ignore case. For "Old!A1" renamed to "Bob's", the present line checks that the text is "'Bob''s'!A1". The new checks add that it still reads as the cell A1 and that "Old" no longer qualifies it.

Collecting ranges is needed in more than one test, so I put a small helper in an unnamed namespace. `rangesOf` keeps the range of each `TokenKind::Ref` token in text order. Comparing the whole vectors covers the number of references as well as their contents, and `RangeRef` already has an equality operator. I considered computing the expected shifted endpoints in the test as well, but that would restate the relocation rules beside the implementation, and the explicit texts are easier to trust.

The last addition concerns `rewriteRefs` with a callback that returns its endpoints unchanged. The declared behaviour is canonical output even then, and callers compare texts to decide whether anything really changed. A canonical form that shifted on a second pass would defeat that comparison. Each case is rewritten once against an expected string and once more against its own result, and the ranges must match those of the input. The inputs include quoted sheets, whole ranges, a spaced colon, a string literal, an array constant and an existing "#REF!".

Everything here relies on functions that are already declared, and I include `formula/tokenizer.h` directly since the tests now use more of it. The existing comparisons keep their inputs and expected values. The opening comment should mention the read-back as well, because otherwise it describes only tables of inputs and outputs.

@@ -2,7 +2,8 @@
  * Checks the functions that print, relocate and requalify references inside formula text, each
  * against a table of inputs and expected outputs. Across them, references that a rewrite leaves
  * alone keep their original spelling, references that end up off the grid or are rejected print as
- * "#REF!", and string literals are left as written.
+ * "#REF!", and string literals are left as written. Several tests also read the printed text back
+ * or undo the rewrite, so that the text is known to mean the reference it was printed from.
  */
 #include "formula/rewrite.h"
 
@@ -12,8 +13,22 @@
 
 #include "core/address.h"
 #include "core/text.h"
+#include "formula/tokenizer.h"
 
 using namespace cellora;
+
+namespace {
+
+// The ranges of a formula's reference tokens in text order, whatever sheets qualify them.
+std::vector<RangeRef> rangesOf(std::u16string_view text) {
+    std::vector<RangeRef> ranges;
+    for (const auto& token : tokenizeFormula(text)) {
+        if (token.kind == TokenKind::Ref) ranges.push_back(token.range);
+    }
+    return ranges;
+}
+
+}  // namespace
 
 // Endpoint fields are zero-based row, column, then "$" on the row and "$" on the column, so {9,
 // 27, true, false} prints "AB$10". Whole::Col prints only columns and Whole::Row only rows; a lone
@@ -38,6 +53,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refText(c.a, c.b, c.whole), c.text);
+
+        // Appending keeps what the buffer already holds.
+        std::u16string out = u"=x+";
+        appendRefText(out, c.a, c.b, c.whole);
+        EXPECT_EQ(out, std::u16string(u"=x+") + c.text);
+
+        // The text parses back. A parsed whole range always has both ends, spanning the sheet, so
+        // only cells and plain ranges are compared end by end.
+        const auto parsed = parseRangeRef(c.text);
+        ASSERT_TRUE(parsed.has_value()) << toUtf8(c.text);
+        EXPECT_EQ(parsed->whole, c.whole) << toUtf8(c.text);
+        EXPECT_EQ(refText(parsed->a, parsed->b, parsed->whole), c.text);
+        if (c.whole == Whole::None) {
+            EXPECT_EQ(parsed->a, c.a) << toUtf8(c.text);
+            EXPECT_EQ(parsed->b, c.b) << toUtf8(c.text);
+        }
     }
 }
 
@@ -76,6 +107,11 @@
         ASSERT_EQ(tokens.size(), 1u) << toUtf8(c.name);
         EXPECT_EQ(tokens[0].kind, TokenKind::Ref) << toUtf8(c.name);
         EXPECT_EQ(tokens[0].sheet, std::u16string(c.name));
+        EXPECT_EQ(tokens[0].range, (RangeRef{{0, 0, false, false}, std::nullopt, Whole::None}));
+        // A rename writes the same quoting, and renaming back finds the sheet again.
+        const auto renamed = renameSheetRefs(u"Old!A1:b2", u"Old", c.name);
+        EXPECT_EQ(renamed, std::u16string(c.quoted) + u"!A1:b2") << toUtf8(c.name);
+        EXPECT_EQ(renameSheetRefs(renamed, c.name, u"Old"), u"Old!A1:b2") << toUtf8(c.name);
     }
 }
 
@@ -121,6 +157,32 @@
     }
 }
 
+// The opposite move restores each reference that stayed on the grid, in canonical spelling; one
+// that became "#REF!" stays lost.
+TEST(RewriteRelocate, OppositeMoveRestoresReferences) {
+    struct Case {
+        const char16_t* text;
+        int32_t dRows, dCols;
+        const char16_t* moved;
+        const char16_t* restored;
+    };
+    const Case cases[] = {
+        {u"A1+$B$2+C$3+$D4", 1, 1, u"B2+$B$2+D$3+$D5", u"A1+$B$2+C$3+$D4"},
+        {u"a1:$b2", 2, 1, u"B3:$B4", u"A1:$B2"},
+        {u"'Sheet1'!c3*2", -2, -2, u"Sheet1!A1*2", u"Sheet1!C3*2"},
+        {u"'My Sheet'!C3&\"C3\"", 4, -1, u"'My Sheet'!B7&\"C3\"", u"'My Sheet'!C3&\"C3\""},
+        {u"SUM($A:B)", 0, 2, u"SUM($A:D)", u"SUM($A:B)"},
+        {u"1:$3", 1, 0, u"2:$3", u"1:$3"},
+        {u"XFC1048575", 1, 1, u"XFD1048576", u"XFC1048575"},
+        {u"A1+B2", -1, 0, u"#REF!+B1", u"#REF!+B2"},
+    };
+    for (const auto& c : cases) {
+        const auto moved = relocateFormula(c.text, c.dRows, c.dCols);
+        EXPECT_EQ(moved, c.moved) << toUtf8(c.text);
+        EXPECT_EQ(relocateFormula(moved, -c.dRows, -c.dCols), c.restored) << toUtf8(c.text);
+    }
+}
+
 // The old name matches regardless of case or quoting, and the new name is quoted only when needed,
 // as with "Q1"; strings, "OldX" and the bare word "Old" stay as they are.
 TEST(RewriteRenameSheet, RequalifiesMatchingSheetsOnly) {
@@ -139,7 +201,40 @@
         {u"\"Old!A1\"&OldX!A1&Old", u"Old", u"New", u"\"Old!A1\"&OldX!A1&Old"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(renameSheetRefs(c.text, c.oldName, c.newName), c.renamed) << toUtf8(c.text);
+        const auto renamed = renameSheetRefs(c.text, c.oldName, c.newName);
+        EXPECT_EQ(renamed, c.renamed) << toUtf8(c.text);
+        // Read back, the ranges are the same and the old name qualifies nothing any more.
+        EXPECT_EQ(rangesOf(renamed), rangesOf(c.text)) << toUtf8(c.text);
+        for (const auto& token : tokenizeFormula(renamed)) {
+            if (token.sheet) EXPECT_FALSE(equalsIgnoreCase(*token.sheet, c.oldName));
+        }
+    }
+}
+
+// References that the callback returns unchanged still come out in canonical spelling, and
+// rewriting that text once more changes nothing.
+TEST(RewriteRefs, UnchangedReferencesPrintCanonically) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* canonical;
+    };
+    const Case cases[] = {
+        {u"'Sheet1'!$a$1:b2", u"Sheet1!$A$1:B2"},
+        {u"sum( a1 ; 'My Sheet'!c:$d )", u"sum( A1 ; 'My Sheet'!C:$D )"},
+        {u"1:$3*ab$10", u"1:$3*AB$10"},
+        {u"a1 : b2", u"A1 : B2"},
+        {u"\"a1\"&{1, 2 ;3,4}&xfd1048576", u"\"a1\"&{1, 2 ;3,4}&XFD1048576"},
+        {u"#REF!+a1", u"#REF!+A1"},
+    };
+    auto keep = [](const std::optional<std::u16string>&, const RefEndpoint& a,
+                   const std::optional<RefEndpoint>& b, Whole) -> std::optional<RefRewrite> {
+        return RefRewrite{a, b, std::nullopt};
+    };
+    for (const auto& c : cases) {
+        const auto once = rewriteRefs(c.text, keep);
+        EXPECT_EQ(once, c.canonical) << toUtf8(c.text);
+        EXPECT_EQ(rewriteRefs(once, keep), once) << toUtf8(c.text);
+        EXPECT_EQ(rangesOf(once), rangesOf(c.text)) << toUtf8(c.text);
     }
 }
 
